A process that never calls `Random::InitState` starts its random stream from `std::random_device`, so its draws cannot be repeated. Seeding it takes code that passes a number in. Let the environment variable `ENGINE_RANDOM_SEED` supply the starting seed instead, as a decimal number or as hexadecimal after `0x`. The same number should start the same stream as `InitState` does, and an explicit `InitState` call must still win. An unset or empty variable keeps today's random start. A value that is not a 64-bit unsigned number should be reported on stderr and otherwise ignored.

`Random::Stream()` holds a function-local static that is constructed from `EntropySeed()`, and that value comes from `std::random_device`. The only way to a known sequence is therefore code that replaces the stream, which is what `InitState` does. The app calls `InitState(*seed)`, and the bench and the tests call it with fixed numbers. A program that has no such call gets a different stream on each start, and nobody can pin it from outside without touching its source.

The right place for the option is the value that first constructs the static. If `Stream()` asks an `InitialSeed()` helper for that value, the variable takes effect before the first draw, whoever makes it. The alternative is to read the variable in each program's `main` and forward it to `InitState`. That repeats the parsing in each program, and it comes too late for any draw made before `main` reaches that call. I also don't want to read the variable inside `InitState`, because a caller that passes a seed means that seed.

Precedence then follows from the existing code. `InitState` calls `Stream()`, which may construct the static from the environment, and then assigns `RandomSource(seed)` over it. The explicit seed wins whether or not the stream was used before. That matters for the test fixture, which calls `InitState(kSeed)`: a variable left set in a developer's shell must not change what those tests draw. Since the order of events is not obvious to a reader, I will put a short comment at the assignment.

Take the value `10`. At present nothing looks at it, and the static starts from whatever `EntropySeed()` returns. With the option, the static is constructed as a `RandomSource` with seed 10, which is the same construction that `InitState(10)` performs, so both start with the same draws. A value of `0x1F` is likewise ignored today and will give seed 31.

Parsing should be strict, because a half-read seed is worse than none. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blanks, does not depend on the locale, and reports overflow. It does stop quietly at the first character it cannot use, so `12abc` would yield 12 unless I also check that the whole text was consumed. It does not accept a `0x` prefix either, so I strip that first and switch to base 16. A bare `0x` leaves an empty text, which fails as it should. `18446744073709551616`, one more than the largest 64-bit value, is rejected as out of range.

A rejected value must not pass silently, since whoever set the variable believes that the run is repeatable. It is no reason to stop the program either, so I print one line to stderr and fall back to `EntropySeed()`. The wording needs care: when `InitState` triggers the construction, its own seed replaces the fallback immediately, so a message claiming that a random seed is in use would be wrong. Saying that the variable is ignored is true in both situations. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in scripts.

The variable is read once, when the static is constructed, so changing the environment later has no effect. This also shapes the testing: inside a test process that has already used the stream, setting the variable proves nothing. A useful test starts a child process with `ENGINE_RANDOM_SEED=10` and compares its first draws with those of `RandomSource(10)`. A second child should call `InitState(7)` under the same variable and match `RandomSource(7)`. Further cases should cover hexadecimal, `12abc` and the overflowing number, checking the stderr line for the last two.

The helpers can stay in the unnamed namespace, so callers see no new function. One thing still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, which would matter if the build treats warnings as errors there.

@@ -1,9 +1,14 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -11,6 +16,33 @@
 std::uint64_t EntropySeed() {
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+// Seeds the process-wide stream from outside, for programs that never call InitState.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Decimal, or hexadecimal after 0x. The whole text must be one number that fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t InitialSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return EntropySeed();
+    if (const std::optional<std::uint64_t> seed = ParseSeed(text)) return *seed;
+    // Not fatal, but not silent either: whoever set it expects a run that can be repeated.
+    std::fprintf(stderr, "Ignoring %s=\"%s\": not a 64-bit unsigned number\n", kSeedVariable,
+                 text);
+    return EntropySeed();
 }
 
 std::map<std::string, RandomSource, std::less<>>& DerivedStreams() {
@@ -53,11 +85,13 @@
 }
 
 RandomSource& Random::Stream() {
-    static RandomSource stream(EntropySeed());
+    // The environment is read once, here, before the first draw.
+    static RandomSource stream(InitialSeed());
     return stream;
 }
 
 void Random::InitState(std::uint64_t seed) {
+    // Stream() may have just taken its seed from the environment; the explicit one replaces it.
     Stream() = RandomSource(seed);
     ForgetDerivedStreams();
 }
